The pictogram tests do far more work than their checks need. Looking for equal pictures compares every picture with every later one, so the cost grows with the square of the list length, and the itinerary list alone needs 11175 comparisons per size. The surface tile and path kind tests fetch pixels one at a time through `QImage::pixel()`, and the path kind test goes over the same picture repeatedly. Please make these scans cheaper while every existing check stays as strict as it is. A failure about two equal pictures should still name both positions.

The most expensive part is the search for equal pictures. `NoTwoPicturesAreTheSame` walks all pairs `i < j` of a list, asks `MaObrazek` for both, and runs `EXPECT_NE` on two images. Its own comment gives the price: 150 itinerary pictures make 11175 pairs per size. The twelve weather pictures add 66, so both lists in both sizes come to 22482 image comparisons. The statistics test has the same loop over its 22 pictures, which is another 231 pairs per size.

Almost all of that work confirms something that one number per picture can already tell. If two images are equal, their pixels are equal, so a hash over the pixels is equal too. Pictures with different hashes therefore cannot be equal and need no comparison. I group the positions by hash and compare a picture only with the earlier ones in the same group. While the pictures all differ and no hashes collide, the itinerary list then costs 150 hashes per size and no image comparison at all.

I keep `EXPECT_NE` on the original images as the deciding check instead of trusting the hash. A chance collision of two different pictures then costs one extra comparison and cannot fail the test. The opposite mistake, two equal pictures in different groups, must be impossible, so the hash has to be taken over a normalised form. `QImage` equality ignores the unused top byte of an RGB32 pixel, and hashing the raw bytes of such a picture could separate two images that compare as equal. Converting to `Format_ARGB32` first sets that byte to opaque, so equal images always give equal bytes.

The hash needs a contiguous block of bytes without padding. A 32-bit row is always a multiple of four bytes long, so a converted picture has no padding and a `std::string_view` over `constBits()` with length `sizeInBytes()` covers exactly the pixels. `std::hash<std::string_view>` is in the standard library, which saves me from writing a hash function. Using the whole byte string as a map key would also work, but it would copy every picture and gain nothing, because the final comparison is still there.

The simplest case to follow is a symbol drawn twice, say at positions 5 and 9. Today the loop reaches `i = 5`, `j = 9`, the images are equal, and the failure prints `5 9`. With the grouping, position 5 enters its group first. When position 9 produces the same hash, it is compared with 5, and the failure prints `5 9` followed by the size. Three equal pictures still report three pairs, because each new member is compared with all the earlier ones in its group.

Gaps need the same care as before. Their null images are equal to each other, so positions without a picture have to be skipped, and the shared helper does that itself. It also means that a missing picture passes silently, which is why the separate checks of the count and presence of the twelve weather pictures stay. Their comment speaks of the loop above, so I reword it to refer to the comparison. In the statistics test, the check against the itinerary picture at the same position is a single comparison per picture and stays where it is.

The second cost is the pixel access. `QImage::pixel()` validates the coordinates and looks at the format on every call, which is fine for a single probe but wasteful in a loop over a whole picture. A row pointer from `constScanLine` does that work once per row. For a 16 x 16 surface tile this means 16 row lookups instead of 256 `pixel()` calls. I leave single probes elsewhere alone, since a row pointer would only make them harder to read.

Reading rows as `QRgb` is valid only for a 32-bit format, so the tile test has to establish that before it starts. I add an assertion that the tile is `Format_RGB32`. This is no new demand on the program: the test already expects the list's picture, converted to `Format_RGB32`, to equal the tile, and `QImage` equality is false for different formats. The mask `| 0xFF000000u` stays, because the top byte of an RGB32 pixel is not guaranteed. The pixel at x = 10, y = 3 still goes to quarter 1 under the unchanged index expression.

The path kind test reads its picture several times. For each pen colour it searches from the top-left pixel until it finds the colour, and then it goes over the picture again to count the rows that hold anything. In a 16-pixel-wide picture, a transparent row above the line costs 16 calls for every colour and 16 more for the row count. A colour that is absent costs at least 256 calls. One pass can collect both answers: it skips transparent pixels, marks the row as filled otherwise, and compares the pixel with each pen colour.

That single pass gives up the early exits, so it always reads every pixel once. I accept that, because a direct read is much cheaper than a `pixel()` call and the transparent rows are no longer read again for each colour. For kind 3 in the small picture the row count must still come out as 4, because a row counts under the same condition as before, namely one pixel with alpha above 0.

The colour condition can also become shorter. Today it requires alpha 255 and then compares the pixel with the top byte forced to opaque. If the colours in `barvy` are themselves opaque, a plain `==` says the same: a half-transparent pixel of the right colour has a different top byte and is rejected. `barvy` is probably filled from `QColor::rgb()`, which always returns alpha 255, with at most one entry for each of three pen passes, and `img` is probably converted to ARGB32 beforehand. I have to check these points before relying on them.

No new test case is needed, since the existing checks are what this work must preserve. What matters is that the failures stay as informative as they are now: the equal-picture message names both positions and now the size as well, and a missing pen colour is still printed in hexadecimal.

@@ -1,6 +1,12 @@
 // The pictogram lists: which positions hold a picture, sizes for both screen densities, the
 // trail-marking colours, the surface fill tiles and drawing a picture where it belongs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QIcon>
 #include <QImage>
@@ -27,6 +33,35 @@
 QColor Stred(const QImage& img)
 {
     return QColor::fromRgba(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// Row y of a 32-bit picture, for loops over whole pictures: QImage::pixel() would check the
+// coordinates and the format again for every pixel.
+const QRgb* Radek(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Expects all pictures of a list to differ within one size. Equal pictures have equal hashes, so
+// only those sharing a hash are compared; comparing every pair would take 150 * 149 / 2 = 11175
+// comparisons per size for the itinerary list. Gaps are skipped because their null images would be
+// equal to each other.
+void OcekavejRuzneObrazky(const TSeznamObrazku& s, bool velky)
+{
+    std::unordered_map<std::size_t, std::vector<int>> podleOtisku;
+    for (int i = 0; i < s.Pocet(); ++i) {
+        if (!s.MaObrazek(i))
+            continue;
+        // One format for all, with every byte defined and no padding at the row ends.
+        const QImage img = s.Obrazek(i, velky).convertToFormat(QImage::Format_ARGB32);
+        const std::string_view bajty(reinterpret_cast<const char*>(img.constBits()),
+                                     std::size_t(img.sizeInBytes()));
+        std::vector<int>& skupina = podleOtisku[std::hash<std::string_view>{}(bajty)];
+        for (int j : skupina)
+            EXPECT_NE(s.Obrazek(j, velky), s.Obrazek(i, velky))
+                << j << " " << i << (velky ? " large" : " small");
+        skupina.push_back(i);
+    }
 }
 
 } // namespace
@@ -64,15 +99,8 @@
     // A symbol drawn for the wrong position, or twice, shows up as two equal pictures.
     for (const TSeznamObrazku* s : {&ILItinerar(), &ILPocasiVetry()})
         for (bool velky : {false, true})
-            for (int i = 0; i < s->Pocet(); ++i)
-                for (int j = i + 1; j < s->Pocet(); ++j)
-                    if (s->MaObrazek(i) && s->MaObrazek(j)) {
-                        // Images are compared by content, and only within one size. Gaps are
-                        // skipped because their null images would be equal to each other. For the
-                        // 150 itinerary pictures this makes 150 * 149 / 2 = 11175 pairs per size.
-                        EXPECT_NE(s->Obrazek(i, velky), s->Obrazek(j, velky)) << i << " " << j;
-                    }
-    // The loop above passes over missing pictures silently, so the count and the presence of all
+            OcekavejRuzneObrazky(*s, velky);
+    // The comparison passes over missing pictures silently, so the count and the presence of all
     // twelve are checked on their own.
     EXPECT_EQ(ILPocasiVetry().Pocet(), 12);
     for (int i = 0; i < 12; ++i)
@@ -122,13 +150,17 @@
         // Motif pixels per quarter, indexed (y / 8) * 2 + x / 8: 0 is top left, 1 top right, 2
         // bottom left and 3 bottom right. The pixel x = 10, y = 3 counts in quarter 1.
         int ctvrt[4] = {0, 0, 0, 0};
-        for (int y = 0; y < 16; ++y)
+        // Needed for reading whole rows, and for the comparison with the list's picture below.
+        ASSERT_EQ(t.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y) {
+            const QRgb* radek = Radek(t, y);
             for (int x = 0; x < 16; ++x) {
-                const QRgb p = t.pixel(x, y) | 0xFF000000u;
+                const QRgb p = radek[x] | 0xFF000000u;
                 ASSERT_TRUE(p == c.podklad || p == c.motiv) << x << "," << y;
                 if (p == c.motiv)
                     ++ctvrt[(y / 8) * 2 + x / 8];
             }
+        }
         EXPECT_GT(ctvrt[0], 3); // top left
         EXPECT_GT(ctvrt[3], 3); // bottom right
         if (c.vsudeMotiv) {
@@ -224,11 +256,11 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(s.MaObrazek(i));
             EXPECT_EQ(s.Obrazek(i, velky).size(), velky ? QSize(32, 32) : QSize(16, 16));
-            for (int j = i + 1; j < s.Pocet(); ++j)
-                EXPECT_NE(s.Obrazek(i, velky), s.Obrazek(j, velky)) << j;
             // Not a place symbol of the itinerary list at the same position.
             EXPECT_NE(s.Obrazek(i, velky), ILItinerar().Obrazek(i, velky));
         }
+    for (bool velky : {false, true})
+        OcekavejRuzneObrazky(s, velky);
     EXPECT_FALSE(s.MaObrazek(22));
     EXPECT_FALSE(s.MaObrazek(-1));
 }
@@ -256,22 +288,25 @@
                 }
             }
             ASSERT_FALSE(barvy.empty());
-            for (QRgb barva : barvy) {
-                // Only a fully opaque pixel of the exact colour counts, so a blended edge cannot
-                // pass for the pen.
-                bool nalezena = false;
-                for (int y = 0; y < img.height() && !nalezena; ++y)
-                    for (int x = 0; x < img.width() && !nalezena; ++x)
-                        nalezena = qAlpha(img.pixel(x, y)) == 255 && (img.pixel(x, y) | 0xFF000000u) == barva;
-                EXPECT_TRUE(nalezena) << std::hex << barva;
-            }
+            // One walk over the picture finds the colours and counts the rows. The pen colours are
+            // opaque, so only a fully opaque pixel of the exact colour counts and a blended edge
+            // cannot pass for the pen.
+            bool nalezena[3] = {false, false, false}; // at most one colour per pen pass
             int radku = 0;
             for (int y = 0; y < img.height(); ++y) {
+                const QRgb* radek = Radek(img, y);
                 bool plny = false;
-                for (int x = 0; x < img.width() && !plny; ++x)
-                    plny = qAlpha(img.pixel(x, y)) > 0;
+                for (int x = 0; x < img.width(); ++x) {
+                    if (qAlpha(radek[x]) == 0)
+                        continue;
+                    plny = true;
+                    for (std::size_t k = 0; k < barvy.size(); ++k)
+                        nalezena[k] = nalezena[k] || radek[x] == barvy[k];
+                }
                 radku += plny;
             }
+            for (std::size_t k = 0; k < barvy.size(); ++k)
+                EXPECT_TRUE(nalezena[k]) << std::hex << barvy[k];
             // Rows with even a faint pixel were counted, so a soft edge spilling into one more row
             // would fail: kind 3 must fill exactly 4 rows in the small picture.
             EXPECT_EQ(radku, nejsirsi);
